While selecting recipes, a long run of rows can be chosen with one Shift-click but can only be taken out again one row at a time. After Ctrl-clicking a chosen row out, a Ctrl+Shift-click on another row chooses the whole stretch, including the row just taken out. Ctrl+Shift-click should continue what was done to the row clicked last: if that row is still in the list but not chosen, the chosen rows from it to the clicked one should be taken out, in either direction. If no row there is chosen, Ctrl+Shift-click should select as it does today. Plain Shift-click should keep choosing rows.

In `handle`, a left press on a row with Ctrl or Shift held goes to `pick`, and the only thing `pick` learns about the modifiers is whether Shift is among them. A press with both keys is therefore the same as a press with Shift alone. The range branch of `pick` then calls `rows.selectItem(order[i])` for every row between the anchor and the clicked row, so a range can only add rows. Nothing in that branch asks whether the anchor row is itself chosen.

Take rows A to E, all chosen. A Ctrl-click on D takes D out and makes it the anchor. With the present lines, a Ctrl+Shift-click on B selects B, C and D, so all five rows are chosen again and the Ctrl-click is undone. With the new lines, the range is still B, C and D, but D is in the list and not chosen, so B and C are taken out and A and E remain. If B and C are not chosen when the same Ctrl+Shift-click comes, there is nothing to take out, and both the present and the new lines select B, C and D.

I let the anchor's own state decide, because that matches what the user last did and is a familiar meaning of Ctrl+Shift in desktop lists. The alternative is to toggle each row of the range, but a mixed stretch would then come out mixed the other way round, which is hardly ever wanted. Changing plain Shift-click would be worse, since its comment promises that rows outside the range stay chosen and people rely on it to add rows.

`pick` is a private member declared in the header with a single `range` flag, and I want the change to stay in this file. So the decision goes into `handle`, where both modifiers are still known, and the work goes into a local function, `takeRangeOut`. It returns false when it does not apply, and the press then goes on to `pick` exactly as now. Reading the keyboard state inside `pick` would also avoid the header, but the state at that moment need not match the modifiers carried by the event, so I prefer the event.

Both directions of the gesture need the same stretch of rows, so the index arithmetic moves out of `pick` into `rowsBetween`. It keeps the present rule that an empty or vanished anchor reduces the range to the clicked row. `takeRangeOut` needs a stricter rule, because a vanished anchor is never among the selected items and would otherwise look like a row the user took out. It therefore checks that the range contains the anchor, and leaves the press to `pick` when it does not.

The requirement that something in the range be chosen covers two more cases. After the selection has been cleared as a whole, the old anchor is an unchosen row, and a Ctrl+Shift-click would do nothing visible if it only took rows out; it selects the range instead, as it does now. A Ctrl+Shift-click on the unchosen anchor itself gives a range of one unchosen row, so it chooses that row again, also as now. When the list is not yet selecting, `editing` is false and the press goes straight to `pick`, which starts the mode.

The handling around the press stays intact. `releaseTaken_` is set before either path, and `takePressed` still empties `pressed_` first, so neither path lets a drag grow out of the click or leaves its release to the list. `takeRangeOut` does not move the anchor, so a further Ctrl+Shift-click can take out more rows from the same starting point. The chosen rows go into a `QSet`, because lists can hold thousands of recipes and each row of the range is looked up.

A test should pin down the A to E example with a click above the anchor and another below it, and check that rows outside the range keep their state. It should also check that Ctrl+Shift with a chosen anchor still adds the range, that Shift alone adds it even from an unchosen anchor, and that an unchosen anchor with no chosen row in the range selects it. One more case should remove the anchor row from the list and expect the clicked row alone to be chosen.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace nimo {
@@ -106,6 +107,41 @@
 {
     return itemIdentifier(collectionView()->indexAt(position)).value_or(QString());
 }
+
+namespace {
+
+// The rows from the anchor to the item, both included, in the list's order whichever comes first.
+// The anchor may be empty or no longer in the list; the range is then the item alone.
+QList<QString> rowsBetween(const RecipeRows& rows, const QString& anchor, const QString& item)
+{
+    const QList<QString> order = rows.snapshot().itemIdentifiers();
+    const qsizetype to = order.indexOf(item);
+    qsizetype from = order.indexOf(anchor);
+    if (from < 0)
+        from = to;
+    return order.mid(qMin(from, to), qAbs(to - from) + 1);
+}
+
+// Takes the chosen rows from the anchor to the item out of the selection, where the anchor is a
+// row of the list that is not chosen itself. False where there was nothing to take out.
+bool takeRangeOut(RecipeRows& rows, const QString& anchor, const QString& item)
+{
+    const QList<QString> selected = rows.selectedItems();
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    const QList<QString> range = rowsBetween(rows, anchor, item);
+    if (chosen.contains(anchor) || !range.contains(anchor))
+        return false;
+    bool taken = false;
+    for (const QString& row : range) {
+        if (!chosen.contains(row))
+            continue;
+        rows.selectItem(row, false);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool RecipeRowPointer::handle(QEvent* event, RecipeRows& rows, bool editing, bool dragAllowed)
 {
@@ -132,7 +168,12 @@
             // The press is taken from the list, so its release must be too. takePressed also
             // empties pressed_, so no drag can grow out of a picking click.
             releaseTaken_ = true;
-            return pick(rows, takePressed(), picking & Qt::ShiftModifier, editing);
+            const QString item = takePressed();
+            // Ctrl and Shift together carry on from the anchor: where it was taken out, so is the
+            // range. The anchor stays put, as it does for a range that is chosen.
+            if (editing && picking == (Qt::ControlModifier | Qt::ShiftModifier) && takeRangeOut(rows, anchor_, item))
+                return true;
+            return pick(rows, item, picking & Qt::ShiftModifier, editing);
         }
         if (editing && !pressed_.isEmpty())
             anchor_ = pressed_;
@@ -188,17 +229,12 @@
         anchor_ = item;
         return true;
     }
-    const QList<QString> order = rows.snapshot().itemIdentifiers();
-    const qsizetype to = order.indexOf(item);
-    qsizetype from = order.indexOf(anchor_);
-    // The anchor may be empty or no longer in the list; the range is then the clicked row alone.
-    if (from < 0)
-        from = to;
     // Works in both directions: with rows A to E, anchor D and a click on B, it selects B, C and
     // D. Rows chosen outside the range stay chosen, and the anchor stays put for the next
     // Shift-click.
-    for (qsizetype i = qMin(from, to); i <= qMax(from, to); ++i)
-        rows.selectItem(order[i]);
+    const QList<QString> between = rowsBetween(rows, anchor_, item);
+    for (const QString& row : between)
+        rows.selectItem(row);
     return true;
 }
 
